The scene tool tests can accept a run of velmor-scene that did not end properly. If a signal kills the tool after it has printed its closing line, the finished-scene check still reads exit code 0. If the shell cannot be started at all, the result of the previous run stays in place, so the folder case can pass without a run. Each run should report its own outcome: the real exit code, or a value that is neither 0 nor 1 when the command was killed or never ran. Cover exit codes and a killed command with checks.

The helper `run` starts a shell command with `popen`, collects its output and hands back whatever `pclose` returns. That value is a wait status, not an exit code, and the checks in the missing-label test turn it into one with `WEXITSTATUS`. The macro is only meaningful when the process exited by itself, and nothing asks `WIFEXITED` first.

The check after the finished scene is where this matters. It expects exit code 0 and then looks for two pieces of text in the output. Suppose the tool prints both and then dies of a segmentation fault while it shuts down. If the shell has replaced itself with the tool, `pclose` returns the raw status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the check passes and both text searches succeed too. A crash on the way out is precisely what an exit code check should catch. If the shell stays as the parent instead, it exits with 139 and the same crash fails the test, so the result depends on how the shell starts its last command.

The second hole is the early return. When `popen` gives a null pointer, `run` returns an empty string and leaves `status` untouched. The missing-label test uses one `status` variable for several runs, and the missing-file case just before the folder case leaves exit code 1 in it. The folder case checks only for exit code 1, so a run that never started would pass there on the old value. The cases that compare the whole output would notice the empty string, but the folder case has no such comparison.

I want to fix both in `run` rather than at the checks. Putting a `WIFEXITED` assertion in front of each `WEXITSTATUS` would work, but every later case would have to remember it, and the stale value would still need a reset before each call. If `run` sets `status` to -1 first and decodes the wait status itself, the checks become plain comparisons of `status` with the expected exit code. The signature can stay as it is.

For a killed command I use 128 plus the signal number, which is the usual shell convention. The segmentation fault above then gives 139 whether the shell replaced itself or stayed as the parent. It cannot be mistaken for the 0 and 1 that the scene checks expect. A command that exits with 139 by itself looks the same, but the shell has that ambiguity already and no check here depends on the difference. A failure of `pclose` itself also returns -1, and I keep that value instead of passing it through the macros.

A caller that compares `status` with 0 directly sees no difference for a normal run, because a normal exit with code 0 is also wait status 0. A caller that still applied `WEXITSTATUS` would be wrong afterwards: exit code 1 would become 0. All four uses in the missing-label test therefore have to change together with the helper. `sys/wait.h` is still needed, now for the decoding inside `run`.

The new behaviour deserves its own test, because a healthy tool never takes the signal branch. Three small shell commands are enough, all with the same `status` variable. `printf closing` must return its text and 0, and `exit 3` must return an empty string and 3. `printf closing; kill -9 $$` makes the shell print and then kill itself, which is the late crash in miniature.

For that last command `pclose` returns 9. Today the exit code read from it is 0; with the decoding it is 137, and the text `closing` is still returned. I use signal 9 because it cannot be caught and leaves no core file. I do not test a failing `popen`, since forcing one would mean exhausting processes or descriptors inside the test program; setting -1 before the call is simple enough to check by reading.

@@ -46,18 +46,41 @@
   return dir;
 }
 
+// Runs a shell command and returns what it printed. `status` is its exit code; 128 + N when
+// signal N killed it, as a shell reports it; -1 when it could not be started or waited for.
 std::string run(const std::string& command, int& status) {
+  status = -1;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = ::pclose(p);
+  const int wait_status = ::pclose(p);
+  if (wait_status == -1) return out;
+  if (WIFEXITED(wait_status)) {
+    status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    status = 128 + WTERMSIG(wait_status);
+  }
   return out;
 }
 
 }  // namespace
+
+// The checks below rest on run(): a tool that dies after its closing line must not look like
+// one that exited with 0.
+TEST(AdvSceneTool, AKilledCommandIsNotTakenForACleanExit) {
+  int status = -1;
+  EXPECT_EQ(run("printf closing", status), "closing");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run("exit 3", status), "");
+  EXPECT_EQ(status, 3);
+
+  // The shell prints, then kills itself: the output is kept, the status names the signal.
+  EXPECT_EQ(run("printf closing; kill -9 $$", status), "closing");
+  EXPECT_EQ(status, 128 + 9);
+}
 
 TEST(AdvSceneTool, PlaysThePrologueToItsEnd) {
   const fs::path dir = makeGameFolder();
@@ -90,16 +113,16 @@
       " --headless --script - --game-dir " + dir.string() + " 2>&1 < /dev/null";
   int status = -1;
   std::string out = run(tool + (dir / "data/base.adv").string() + " 無い場面" + args, status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out, "velmor-scene: ラベルが見つかりません。 @label 無い場面 " +
                      (dir / "data/base.adv").string() + "\n");
 
   out = run(tool + (dir / "data/none.adv").string() + " プロローグ" + args, status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out, "velmor-scene: ＡＤＶファイルが存在しません。 " +
                      (dir / "data/none.adv").string() + "\n");
   out = run(tool + (dir / "data").string() + args, status);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_EQ(status, 1) << out;
 
   // The prologue played to its end, then the driver asks for the next wait: there is none.
   {
@@ -110,7 +133,7 @@
   out = run(tool + (dir / "data/base.adv").string() + " プロローグ --headless --script " +
                 (dir / "after_end.txt").string() + " --game-dir " + dir.string() + " 2>&1",
             status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("the scene has ended\n"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"scene_ended_by_itself\":true"), std::string::npos) << out;
   fs::remove_all(dir);
